When a window set up with fitWrappedRowsOnResize is scrolled down and then resized, its rows wrap differently and change height, but the scroll position takes no account of this. The controls the user was looking at slide away, and on a long settings panel they can leave the view altogether. After a resize, the control that was at the top of the view should still be there, to within one scroll step and as far as the new height allows. A window scrolled to its very top should stay at the top, and sideways scrolling should not be touched.

fitWrappedRows computes the narrowest width, sets the virtual size from heightAtWidth, calls Layout and then Refresh. Nothing in that sequence considers the vertical scroll position. The position is a count of scroll units from the top of the column, so it survives a resize as a number while the rows it pointed at move to other heights. Every wrapped row above the view that gains or loses a line shifts the content beneath the same number.

Take a scroll unit of 10 pixels and a view start of 12, so the view begins 120 pixels down the column. Above it is a heading of 70 pixels, then a wrapping row with two lines of 30 pixels each. The second line spans 100 to 130, and its first control is at the top of the view. The window is narrowed and the row now takes four lines, which puts that control at 160. With the present lines the view still begins at 120, inside the second line, and the control has slid 60 pixels down.

With the new lines, the control at 100 is remembered before the layout, together with the offset 20, because the view begins 20 pixels below its upper edge. After the layout it is at 160, so the wanted top is 180 and the window scrolls to unit 18. Widening the window again runs the same calculation in reverse: 100 plus 20 gives 120, which is unit 12.

I could scale the scroll position by the ratio of the new height to the old one. That is shorter, but it is only right if the extra height is spread evenly over the column. Here the wrapping rows grow and the others keep their height, so a ratio would still move the content under the user's eyes. Holding an actual item gives the right result wherever the growth happens.

Holding the direct child of the column would not be enough either. One wrapping row can be taller than the view, and the offset into that row means something else once its lines break elsewhere. So firstItemBelow descends into nested sizers and returns the first shown item that ends below the given height. In a wrapping row that is a control in the line at the top of the view. If the view begins in space below the last inner item, the row itself serves. Spacers are skipped, since nobody is looking at them. I also do not descend into a wxStaticBoxSizer, because it may place its items relative to the box, and their rectangles could then not be compared with the rest. The box as a whole is held instead.

The coordinates need care. A scrolled window lays its sizer out at the scrolled origin, so an item's rectangle includes the scroll offset of the last layout, and scrolling afterwards does not update it. Both placeInView and scrollToPlace therefore relate the item's rectangle to column->GetPosition(), which comes from the same layout. If the last layout ran while the window was scrolled by 120, the column is at -120 and the control from the example has y equal to -20. The view top becomes 0 in those coordinates, and the offset is again 20.

The place has to be taken before the loop. SetVirtualSize with a smaller height can already clamp the scroll position, and Layout overwrites the rectangles that describe the old arrangement. It is restored after the loop, because a second pass may lay the rows out once more when a scroll bar appears or disappears. The only things carried across are a pointer to a sizer item and the offset, and since everything happens in one synchronous call in which no sizer item is deleted, the pointer stays valid.

A scroll position is a whole number of units, so the target has to be rounded. Rounding down each time would pull the view upwards a little with every size event in which the rows move, and dragging a window border produces many of them. I round to the nearest unit instead, which has no such bias. When the held item has not moved, the target equals the old position, an exact multiple of the unit, and nothing scrolls. The result can be off by half a unit at most, apart from the limit at the end of the scroll range.

Some cases need no scrolling at all. At the very top, placeInView returns an empty place and scrollToPlace does nothing, so the window stays at the top. This also covers the first call from fitWrappedRowsOnResize, which normally runs before anybody has scrolled. A window with no vertical scroll rate has a unit of 0, so its view top is 0 as well and the division is never reached. If the column becomes too short to bring the item to the top, Scroll probably stops at the end of the range, which is the best position available. Passing wxDefaultCoord for the horizontal position leaves sideways scrolling alone.

Signatures do not change, so SettingsPanelGranular gets the behaviour through its existing call. I do not expect any effect on narrowestWidth or heightAtWidth, which the existing tests exercise directly, because the new helpers only read the positions that a layout has left behind. The comment in fitWrappedRowsOnResize should mention the scrolling, since it explains what happens during the size event. wx/gdicmn.h is included because wxRect and wxDefaultCoord are now used by name.

A test should build a scrolled window with a fixed row above a wrapping one, scroll to a known control, resize it narrower and check that the control's distance from the top of the client area changes by no more than half a unit. It should repeat this when widening, with enough rows below that the end of the range is not reached. A further case should start at the top and expect the view start to remain 0.

@@ -1,5 +1,6 @@
 #include "sonovar/panels/WrappedRows.h"
 
+#include <wx/gdicmn.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/wrapsizer.h>
@@ -21,6 +22,35 @@
 
 namespace
 {
+// A place in a column of rows, held while they are laid out anew: an item, and
+// how far below its upper edge the view begins, in pixels.
+struct HeldPlace
+{
+    wxSizerItem* item = nullptr;
+    int offset = 0;
+};
+
+// The first item that ends below y, in the coordinates of the last layout. It
+// is looked for inside the rows too: of a wrapped row, a control in that line.
+wxSizerItem* firstItemBelow(wxSizer* sizer, int y)
+{
+    for (wxSizerItem* item : sizer->GetChildren())
+    {
+        if (!item->IsShown() || item->IsSpacer())
+            continue;
+        const wxRect rect = item->GetRect();
+        if (rect.y + rect.height <= y)
+            continue;
+        wxSizer* inner = item->GetSizer();
+        // A static box may place its items in coordinates of its own.
+        if (inner == nullptr || dynamic_cast<wxStaticBoxSizer*>(inner) != nullptr)
+            return item;
+        wxSizerItem* innerItem = firstItemBelow(inner, y);
+        return innerItem != nullptr ? innerItem : item;
+    }
+    return nullptr;
+}
+
 int narrowestWidth(wxSizerItem* item)
 {
     if (!item->IsShown())
@@ -37,11 +67,49 @@
     return std::max(inner, 0) + sides * item->GetBorder();
 }
 
+int verticalScrollUnit(wxScrolledWindow* window)
+{
+    int x = 0;
+    int y = 0;
+    window->GetScrollPixelsPerUnit(&x, &y);
+    return y;
+}
+
+// What the window shows at its top; no item when it is not scrolled down.
+HeldPlace placeInView(wxScrolledWindow* window, wxSizer* column)
+{
+    HeldPlace place;
+    const int top = window->GetViewStart().y * verticalScrollUnit(window);
+    if (top <= 0)
+        return place;
+    // Items stay where the last layout put them, however the window was
+    // scrolled since: only their distance from the column's own origin counts.
+    const int y = column->GetPosition().y + top;
+    place.item = firstItemBelow(column, y);
+    if (place.item != nullptr)
+        place.offset = y - place.item->GetRect().y;
+    return place;
+}
+
+void scrollToPlace(wxScrolledWindow* window, wxSizer* column, const HeldPlace& place)
+{
+    // An item is held only in a window that scrolls: the unit is not 0 below.
+    if (place.item == nullptr)
+        return;
+    const int unit = verticalScrollUnit(window);
+    const int top = place.item->GetRect().y - column->GetPosition().y + place.offset;
+    // To the nearest unit: rounded down, the view would creep upwards while
+    // the window is resized by dragging.
+    window->Scroll(wxDefaultCoord, std::max(top + unit / 2, 0) / unit);
+}
+
 void fitWrappedRows(wxScrolledWindow* window)
 {
     wxSizer* column = window->GetSizer();
     if (column == nullptr)
         return;
+    // Taken first: a new virtual size may already move the view.
+    const HeldPlace place = placeInView(window, column);
     const int narrowest = narrowestWidth(column);
     // A scroll bar that comes or goes with the new height changes the width shown.
     for (int pass = 0; pass < 2; ++pass)
@@ -53,6 +121,7 @@
         if (window->GetClientSize().x == shown)
             break;
     }
+    scrollToPlace(window, column, place);
     window->Refresh();
 }
 }
@@ -100,7 +169,8 @@
     // resize takes the height the rows had at the former width.
     window->SetAutoLayout(false);
     // At once, while GTK allocates the window: its controls take their places
-    // in the same pass, not a frame later.
+    // in the same pass, not a frame later. The window is then scrolled to keep
+    // at its top what it showed there before the rows wrapped anew.
     window->Bind(wxEVT_SIZE, [window](wxSizeEvent& event) {
         event.Skip();
         fitWrappedRows(window);
